The tag field completes typed text only from what the library knows. Users can also keep a list of their own words in the "KPCustomWords" setting, but the completion ignores it. A word from that list therefore has to be typed in full until some document has it as a tag.

Please suggest the user's own words too, after the library's matches and within the present limit of eight. They should show a count of zero, and a tag that the library already suggests should not appear twice. Changes to the list should count from the next time the entry gets the focus.

The closure that `complete` hands to `setCompletion` has one source, the `KPTagCompletion` that was read from the library. It calls `matches` with the typed text, the field's tags, `m_together` and `mostMatches`, and copies the result into `XPTagSuggestion` values. If the library has no matching tag, the list is empty. The words that people keep under "KPCustomWords" never enter this path, although this class already offers them through `customTags()`. They are most useful for completion before any document has them, which is exactly when the library cannot supply them.

I want the library to keep priority, because its tags are in use and its ranking takes the company counts into account. The own words therefore only fill the places that the library's matches leave free. With eight library matches there is no room, and the closure returns the same list as today. With fewer, the existing entries keep their order and the own words follow. This leaves `mostMatches` as the limit for the whole list, so its comment has to speak of suggestions instead of matches from one source.

The obvious way to match the own words is a `startsWith` test in the closure. I decide against it because `KPTagCompletion::matches` disregards case, accents and composition, and a plain prefix test would treat the two sources differently. `KPTagCompletion` has a public constructor that takes known tags and recent ones, so I can build a second, small completion from the own words with an empty recent list. Each word gets the count 0. If the library had a matching tag of that name and there was still room, it would already be among the first matches, so zero is the right count.

The same class also solves the duplicates. `matches` leaves out the tags passed as `present`, so I add the library's matches to that list before I ask for the own words. Suppose the library has "invoice" on 12 documents and "internal" on 3, and the own words are "Inventory" and "Invoice". Typing "in" gives the two library tags today. Afterwards it gives these two and then "Inventory" with the count 0, while "Invoice" is left out because "invoice" is already present. Typing "inve" gives an empty list today and "Inventory" afterwards.

The own words are text that people edit by hand, so they may contain repeats or stray blanks. `XPTagEntry::tags` cleans a text, drops repeats regardless of case and uses the spelling of tags that the program has met before. `customWords` returns entries that were separated by lines or commas, so joining them with a comma and passing the result through `XPTagEntry::tags` should keep each entry whole. I prefer this to `tagDisplayNamesForEditingStrings`, which goes through `KPTagName::tagNamesForUserEnteredTags` and would probably register a lasting tag for every word, even one that nobody uses.

The words have to be read at some point. `KPTagSuggestions` may be used from any thread, and its header marks the index functions as blocking but not `customWords`, so reading them in `complete` on the main thread is acceptable. `complete` runs after each library read, which `eventFilter` starts on every `FocusIn`, so a changed setting takes effect from the next focus. The comment in `eventFilter` says that both reads run again each time, but `readCompany` returns early while the tags are unchanged. Since I have to mention the own words there, I also correct that statement.

One consequence is visible to users. Where the list used to be empty, there can now be a first suggestion, and Tab takes the first suggestion. That is the purpose of the feature, and with no own words the list stays as it is. I still have to check that `KPTagCompletion` keeps known tags whose count is 0. It probably does, since 0 is the default of `Known::count`.

A test should set "KPCustomWords", focus the entry and wait for the library read. It should then check that a word unknown to the library is suggested after the library's matches with the count 0, and that a word differing from a library tag only in case appears once. It should also check that a tag already in the field is not suggested, and that eight library matches leave no place for an own word.

@@ -4,7 +4,8 @@
  * on the file thread. One read fetches the completion data. The other fetches counts of the tags
  * used together with those already in the field. Both answers come back on the main thread.
  * m_together is shared between the company read and the completion closure, so completions always
- * use the latest counts that came back.
+ * use the latest counts that came back. Where the library leaves room, the completions go on with
+ * the user's own words, which need not be a tag of any document yet.
  */
 #include "XPTagsTokenFieldController.h"
 
@@ -22,8 +23,23 @@
 #include <QPointer>
 #include <QToolButton>
 
-// The completion closure asks for at most this many matches for each typed text.
+// The completion closure gives at most this many suggestions for each typed text, those from the
+// library and the user's own words taken together.
 static constexpr qsizetype mostMatches = 8;
+
+// The user's own words as a completion of their own, so that they are matched by the same rules as
+// the library's tags.
+static KPTagCompletion::Ptr readOwnWords()
+{
+    // People edit these words by hand: XPTagEntry cleans them, drops repeats and spells them like
+    // the tags that the program has met.
+    const QStringList words =
+        XPTagEntry::tags(XPTagsTokenFieldController::customTags().join(u','), {}, {});
+    QList<KPTagCompletion::Known> known;
+    for (const QString &word : words)
+        known.append({word, 0});
+    return std::make_shared<KPTagCompletion>(known, QStringList());
+}
 
 XPTagsTokenFieldController::XPTagsTokenFieldController(XPTagsEditor *field)
     : QObject(field), m_field(field)
@@ -117,7 +133,8 @@
 {
     if (event->type() == QEvent::FocusIn) {
         m_field->setHint(XPTagEntry::hint(), m_field->entry()->accessibleName());
-        // Both reads run again on every focus gain, so the data stays current with the library.
+        // The library is read again on every focus gain, and the user's own words with its answer,
+        // so both stay current. The company is read again only when the tags have changed.
         readLibrary();
         readCompany();
     }
@@ -143,11 +160,20 @@
 {
     // The closure reads m_together each time it is called, not when it is made, so company counts
     // that arrive later still shape the ranking.
-    m_field->setCompletion([this, completion](const QString &typed) {
+    m_field->setCompletion([this, completion, own = readOwnWords()](const QString &typed) {
+        QStringList present = m_field->tags();
         QList<XPTagSuggestion> suggestions;
-        for (const auto &match :
-             completion->matches(typed, m_field->tags(), m_together, mostMatches))
-            suggestions.append({match.tag, match.count});
+        const auto add = [&present, &suggestions](const QList<KPTagCompletion::Match> &matches) {
+            for (const auto &match : matches) {
+                suggestions.append({match.tag, match.count});
+                present.append(match.tag);
+            }
+        };
+        add(completion->matches(typed, present, m_together, mostMatches));
+        // The library's matches count as present by now, so an own word that is among them is not
+        // suggested a second time.
+        if (const qsizetype room = mostMatches - suggestions.size(); room > 0)
+            add(own->matches(typed, present, {}, room));
         return suggestions;
     });
 }
